velmora-prepare takes its inputs only as command-line arguments. A selection of tiles made by another program, such as a search or a script, has to be squeezed into one command line, which has a length limit and mangles names with spaces unless they are quoted carefully.

Please add an option, `-i` or `--inputs-from LIST`, that takes the inputs named in a file, one per line, with `-` meaning standard input. It should combine with inputs given as arguments and be described in `--help`. If a list cannot be read, the run should stop with a message before preparing any tile.

Today `ParseArguments` fills `o.inputs` from one source, the loop that starts at `optind` and pushes each remaining `argv` entry. Folders already cover "everything under here", so the gap is an arbitrary selection: some hundreds or thousands of tiles picked by date or area. Such a selection must fit into one argument list. Splitting it over several runs, as xargs does when it is too long, also splits the report and the exit status.

The option needs a name that does not disturb existing calls. The familiar GNU spelling would be `--files-from`, but `getopt_long` accepts unambiguous prefixes, so `--fi` and `--fil` mean `--fill` today and would become ambiguous. `--inputs-from` shares its first letter with none of the long options in the usage text, and it reuses the word INPUT from the synopsis. The short letter `i` is free as well: the tool's own short string is `o:f`, and `cli::ShortOptions` adds only `h`.

Reading a list directly in its `case` would be shorter, but then a command that lacks `-o` could wait on standard input before it complains, and a later `--help` would be reached only after the list had been read. I therefore collect the list names during option parsing and open them after the `o.out` check. Moving that check ahead of the `argv` loop does not change which message appears first, because the check on the output folder already comes before the check for missing inputs. Listed inputs go in before the arguments, and the help text says so, since the order of inputs probably decides some ties between tiles.

Suppose a list holds `a.xml`, a blank line and `my tiles/b.zip`, and the command is `velmora-prepare -o out -i list c.xml`. At present `i` is not an option of the tool, so it falls to the `default` branch and `cli::Common` ends the run with a usage error and exit status 2. With the new code `o.inputs` becomes `a.xml`, `my tiles/b.zip`, `c.xml`. The space needs no quoting, because each line is taken whole.

The line handling is deliberately small. One trailing carriage return is dropped, so a list with CR LF endings works, and lines that are then empty are skipped. A last line without a newline still counts. The cost is that a name containing a newline, or ending in a carriage return in a list with LF endings, cannot be listed; such a name can still be given as an argument. Relative names are passed on as they stand, so they mean the same as they would on the command line.

A list that cannot be read must stop the run, because preparing only its first part would look like success. An open failure reports the `strerror` text. A read failure partway, or a directory given as the list, leaves the stream without `eof()`, and that is checked after the loop. Standard input needs one more check: a synchronised `std::cin` reports a read error as the end of input, so I also ask `std::ferror(stdin)`. These failures exit with `prepare::kExitNothing`, which is 3. The command itself is well formed, so printing the whole usage text with status 2 would bury the actual reason, whereas "nothing prepared" is exactly what happened.

An empty list is not a read failure. If no arguments are given either, `o.inputs` stays empty and the existing message "name at least one tile, archive or folder" appears with status 2. If there are arguments, the run simply goes on with them. Giving `-` twice is harmless, because the second pass finds standard input already at its end and adds no names.

A test should pin down that a list and the same names given as arguments produce the same folders, with LF and with CR LF endings, blank lines and a name containing a space. It should also cover `-i -` fed through a pipe, and a missing list, which should exit with 3 and leave the output folder unmade. An empty list with no arguments should exit with 2. Finally, `--fi` should still select `--fill`, since that is the compatibility the option's name was chosen to keep.

@@ -3,7 +3,12 @@
 // one folder per second-level mesh, ready for velmora or velmora-batch.
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "tools/cli.h"
 #include "tools/output_file.h"
@@ -14,6 +19,7 @@
 
 constexpr const char* kUsage =
     "usage: velmora-prepare [--force] [--fill] [--sea-zero] -o OUTDIR INPUT...\n"
+    "       velmora-prepare [--force] [--fill] [--sea-zero] -o OUTDIR -i LIST [INPUT...]\n"
     "\n"
     "Reads 5 m elevation tiles in the published GML layout (FG-GML-*.xml), given as\n"
     "files, zip archives (zips inside them too), or folders searched at any depth,\n"
@@ -22,6 +28,10 @@
     "published. Each folder keeps at most one tile per square, across runs.\n"
     "\n"
     "  -o, --output OUTDIR  where the mesh folders go (made when missing)\n"
+    "  -i, --inputs-from LIST\n"
+    "                       takes the inputs named in the file LIST, one per line,\n"
+    "                       before those on the command line; - is standard input.\n"
+    "                       Nothing is prepared when LIST cannot be read\n"
     "  -f, --force          a new tile takes its square whatever is there\n"
     "      --fill           cells the chosen tile lacks come from the next tile\n"
     "                       of the same square\n"
@@ -38,20 +48,50 @@
 
 constexpr int kOptTile = 0x200;  // the tile options', from here on
 
+// Ends the tool: a run over part of a list would pass for a whole one.
+[[noreturn]] void ListFailed(const std::string& list, const std::string& why) {
+  cli::Error(kProgram, list + ": " + why);
+  std::exit(prepare::kExitNothing);
+}
+
+// Adds the inputs named in the file `list` ("-": standard input), one per
+// line ending in LF or CR LF; empty lines name none.
+void AddListed(const std::string& list, std::vector<std::string>& inputs) {
+  const bool fromStdin = list == "-";
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(list);
+    if (!file) ListFailed(list, std::strerror(errno));
+  }
+  std::istream& in = fromStdin ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) inputs.push_back(line);
+  }
+  // std::cin takes a read error for the end; only stdin itself tells.
+  if (!in.eof() || (fromStdin && std::ferror(stdin))) ListFailed(list, "the list cannot be read to its end");
+}
+
 prepare::Options ParseArguments(int argc, char** argv) {
   prepare::Options o;
   std::vector<option> own = {
       {"output", required_argument, nullptr, 'o'},
+      {"inputs-from", required_argument, nullptr, 'i'},
       {"force", no_argument, nullptr, 'f'},
   };
   prepare::AddTileOptions(own, kOptTile);
   const std::vector<option> longs = cli::WithCommon(own);
-  const std::string shorts = cli::ShortOptions("o:f");
+  const std::string shorts = cli::ShortOptions("o:i:f");
+  std::vector<std::string> lists;  // read once the options are known to be good
   int c;
   while ((c = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr)) != -1) {
     switch (c) {
       case 'o':
         o.out = optarg;
+        break;
+      case 'i':
+        lists.push_back(optarg);
         break;
       case 'f':
         o.force = true;
@@ -60,8 +100,9 @@
         if (!prepare::TakeTileOption(c, kOptTile, o)) cli::Common(kProgram, c, argv);
     }
   }
+  if (o.out.empty()) cli::UsageError(kProgram, "name the output folder with -o");
+  for (const std::string& list : lists) AddListed(list, o.inputs);
   for (int i = optind; i < argc; ++i) o.inputs.push_back(argv[i]);
-  if (o.out.empty()) cli::UsageError(kProgram, "name the output folder with -o");
   if (o.inputs.empty()) cli::UsageError(kProgram, "name at least one tile, archive or folder");
   return o;
 }
